Two files can differ inside a long value without the comparison noticing. A value that arrives in one piece is silently cut to its first 4096 characters, in fields as well as in table rows, and a field without a label loses whatever later pieces of its line bring. In addition, the shortened form of a long labelled value depends on where its line was split, so equal values can look different. Values up to 8192 characters should be kept whole, and longer ones shortened so that differences in the rest still show, regardless of the split. Hex dumps stay as they are.

The tree exists to be compared: the diff command calls `read_tree` once per file with a single shared `TextPool`, and two values count as equal when their pool numbers are equal. Any character dropped before `pool_.number` is therefore a difference that nobody can see later. That makes the way long values are shortened part of the correctness of the result, and not merely a question of memory.

At present `add` stores `pool_.number(value.substr(0, kMostText))`, and `add_to_rows` does the same for the value of a table row. Neither leaves a trace of what was cut. The comment on `kMostText` says that what is longer has its hash behind, but these two places do not keep that promise.

A line that arrives in several pieces goes a different way. `add` puts the first piece into `long_value_`, `line` appends the following pieces through `add_capped`, and `end_long` stores the collected text. However, `end_long` only does so if the line opened a section, that is, if it has a label. A line without a label has already gone to `take` with at most 4096 characters of its first piece, so the later pieces are collected and then thrown away.

The labelled case has a subtler fault. `add_capped` checks the size before it appends, and it only folds when the text is already at 8192 characters or more. The result therefore depends on how the text was divided. The line's split point probably moves with whatever stands in front of the value, such as a position with more digits, so two files can easily divide the same value differently.

Take a labelled value of 10,000 characters. If the first piece carries 9,000 of them and the second 1,000, the second call finds 9,000 characters, folds, and leaves 4096 characters plus `#` and a hash. If the pieces carry 8,000 and 2,000, the second call finds 8,000 characters, appends, and leaves all 10,000 without a hash. The value is the same, but the two texts differ and so do their numbers.

I want one rule that depends on the characters alone. A text of up to `kMostWhole`, which is 8192 characters, stays whole. A longer one keeps its first 4096 characters, followed by `#` and a hash of everything after them. For this to work on pieces without holding the entire value in memory, the hash has to run character by character and its state has to survive between calls. A small class, `CappedText`, holds the head, the running hash and whether the text has been cut.

Patching `add_capped` itself is the obvious alternative, but it works on a plain `std::string`, and a folded string does not say that it is folded. An ordinary value may contain `#` and digits at that same position, so resuming a hash by parsing the text would be a guess. `std::hash` also takes a complete string and cannot be continued, which is why `CappedText` uses 64-bit FNV-1a, a few lines with no dependency.

With `CappedText`, the 9,000 and 1,000 split cuts at the first piece, hashes 4,904 characters and then another 1,000. The 8,000 and 2,000 split keeps the first piece whole, then cuts at the second, hashing 3,904 characters and then 2,000. Both hash the same 5,904 characters in the same order and give the same text. The one branch that needs care is a head still shorter than 4096 characters when a large piece arrives: it is filled up from that piece before the rest is hashed.

For a value in one piece, take 5,000 times `a` followed by `b` in one file and by `c` in the other. Today both become 4096 times `a` and share a number. Under the new rule both are kept whole at 5,001 characters and differ. At 10,001 characters they are shortened, but the hashes differ, because FNV-1a multiplies by an odd number and so keeps two states apart when only the last byte is different.

An unlabelled long line needs its node held until the value is complete. `take` may fold the node into a group straight away, and after that there is no node left to correct. I keep it in `long_field_` and let `end_long` set the value and pass it to `take`. The continuation branch of `line` does nothing but collect text, so `open_.back()` is still the right parent by then. A node whose `line` is 0 means that nothing is held, which is the convention `FieldNode` already documents.

Two kinds of unlabelled lines need attention. When `is_decoded_` is set, the value is presumably already the registers' complete reading, so appending raw pieces would spoil it, and such a line goes to `take` at once as it does today. A node that is left out keeps its empty value, and `take` decides about it as before. Asides do not change: they are pushed directly, and neither branch of `end_long` applies to them.

Holding a node creates one new duty. If the dump stops while `goes_on_` is still true, nobody calls `end_long` and the held field would be lost completely. `finish` therefore calls it first in that case. A labelled line that is interrupted in this way benefits too, since it gets everything collected so far instead of only its first piece.

I leave hex dumps on `add_capped`. Their text arrives row by row, and rows of equal bytes should be equally long in both files, so the folding already falls at the same points. Labelled hex probably also reads its value back from the pool between rows, where no running hash could be carried along. The comment on `add_capped` should say that it is meant for these rows. For table rows I correct only the silent cut, through the same helper that `add` uses, which makes no copy of values that stay whole.

Tests should pin down five things: two one-piece values that differ only behind character 4096, at lengths on both sides of 8192; a table row with the same kind of difference; one long text split in two ways that yields one value; an unlabelled long line whose last piece differs; and a dump that ends inside a long line. Anyone who prints these values will notice that some are now up to 8192 characters long, and that longer ones end in `#` and digits. Whether `value_text` renders a first piece the same way wherever it is cut still has to be checked, because the hash can only be as stable as the text it is given.

@@ -23,8 +23,9 @@
 
 constexpr size_t kMostAlike = 64;          // sections of a name before they are counted
 constexpr size_t kMostChildren = 100'000;  // of one section before all that follow are counted together
-constexpr size_t kMostText = 4096;         // of a value that is kept; what is longer has its hash behind
+constexpr size_t kMostText = 4096;         // of a value that is cut; the hash of the rest is behind
 constexpr size_t kMostHex = 4096;          // of a hex dump, in bytes
+constexpr size_t kMostWhole = kMostText + kMostHex;  // of a value that is not cut
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
@@ -61,12 +62,52 @@
     return bytes;
 }
 
-// Appends as long as text is shorter than kMostText + kMostHex. Past that, everything after the
-// first kMostText characters, together with the new piece, is replaced by '#' and a hash of it.
-// The hash is appended first. rfind('#') then finds this new '#', because the hash holds digits
-// only, and the old tail in front of it is erased. The size is checked before appending, so one
-// piece can carry text past the cap. A folded text grows again, and its next hash also covers the
-// earlier hash.
+// A value that may come in pieces. Up to kMostWhole characters are kept as they are. Of a longer
+// value the first kMostText stay, with '#' and a hash of all the others behind them. The hash goes
+// on from character to character, so the result is the same wherever the pieces were cut.
+class CappedText {
+ public:
+    CappedText() = default;
+    explicit CappedText(std::string_view text) { add(text); }
+
+    void add(std::string_view more) {
+        if (!is_cut_ && more.size() <= kMostWhole - text_.size()) {
+            text_ += more;
+            return;
+        }
+        if (!is_cut_) {
+            is_cut_ = true;
+            // A head that is still too short is filled first. The piece is long enough for that,
+            // because it goes beyond kMostWhole.
+            const size_t missing = kMostText - std::min(text_.size(), kMostText);
+            text_ += more.substr(0, missing);
+            more.remove_prefix(missing);
+            mix(std::string_view(text_).substr(kMostText));
+            text_.resize(kMostText);
+        }
+        mix(more);
+    }
+
+    std::string text() const { return is_cut_ ? text_ + '#' + std::to_string(hash_) : text_; }
+
+ private:
+    // FNV-1a, which needs nothing but its last state to go on.
+    void mix(std::string_view more) {
+        for (const char c : more) hash_ = (hash_ ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+    }
+
+    std::string text_;  // all of it, or the head once it is cut
+    uint64_t hash_ = 0xcbf29ce484222325;
+    bool is_cut_ = false;
+};
+
+// For the rows of hex dumps, which are cut alike in every dump; values use CappedText. Appends as
+// long as text is shorter than kMostText + kMostHex. Past that, everything after the first
+// kMostText characters, together with the new piece, is replaced by '#' and a hash of it. The hash
+// is appended first. rfind('#') then finds this new '#', because the hash holds digits only, and
+// the old tail in front of it is erased. The size is checked before appending, so one piece can
+// carry text past the cap. A folded text grows again, and its next hash also covers the earlier
+// hash.
 void add_capped(std::string &text, std::string_view more) {
     if (text.size() < kMostText + kMostHex) {
         text += more;
@@ -91,7 +132,7 @@
         // A line that continues the previous one only adds its text to long_value_. It is not
         // numbered or placed, and end_long runs on the piece that does not go on.
         if (goes_on_) {
-            add_capped(long_value_, line.text);
+            long_value_.add(line.text);
             if (!line.goes_on) end_long();
         } else {
             line_++;
@@ -110,6 +151,8 @@
     }
 
     void finish() {
+        // A dump that stops inside a long line still gets what came of its value.
+        if (goes_on_) end_long();
         // Each open section is ended and handed to its parent, up to the root. The root is ended
         // with is_root, so its unnamed values stay as children.
         close_to(0);
@@ -147,7 +190,7 @@
         const ValueRange range = everything_ ? ValueRange{} : compared_values(tree_.format, body, depth);
         std::string value = value_text(line, field_, range);
         if (line.goes_on) {
-            long_value_ = value;
+            long_value_ = CappedText(value);
             // long_depth_ is the stack size before a labelled line opens its section, which tells
             // end_long that the innermost section belongs to this line.
             long_depth_ = open_.size();
@@ -184,8 +227,8 @@
         // becomes "entry[2][0]".
         for (const uint64_t index : field_.index) label += "[" + std::to_string(index) + "]";
         node.name = pool_.number(label);
-        // The node's value is cut to kMostText; the longer collected value comes from end_long.
-        node.value = pool_.number(value.substr(0, kMostText));
+        // Of a line that goes on this is the first piece only; end_long sets the collected value.
+        node.value = capped_number(value);
         node.line = line_;
         // Asides bypass take, so they are never counted or folded.
         if (line.is_aside) {
@@ -193,6 +236,10 @@
         } else if (field_.is_labelled) {
             open_.emplace_back();
             open_.back().node = std::move(node);
+        } else if (line.goes_on && !is_decoded_) {
+            // take may fold a node at once, so it has to wait for the rest of its value. What the
+            // registers decoded is complete already.
+            long_field_ = std::move(node);
         } else {
             take(open_.back(), std::move(node));
         }
@@ -337,7 +384,7 @@
             rows = node.groups.end() - 1;
         }
         FieldColumn &column = rows->column(pool_.number(label));
-        column.add(column.count(), pool_.number(value.substr(0, kMostText)), line_);
+        column.add(column.count(), capped_number(value), line_);
         rows->count = std::max(rows->count, column.count());
     }
 
@@ -355,12 +402,24 @@
         node.children.back().value = pool_.number(value);
     }
 
+    // The number of a value that is there in one piece. Only one that has to be cut is copied.
+    uint32_t capped_number(std::string_view value) {
+        if (value.size() <= kMostWhole) return pool_.number(value);
+        return pool_.number(CappedText(value).text());
+    }
+
     void end_long() {
-        // The collected value goes only to a section the long line opened, provided it is not left
-        // out. An unlabelled long line keeps its cut value.
+        // The collected value goes to the section the long line opened, or to the unlabelled field
+        // that waits for it, provided they are not left out.
         if (open_.size() > long_depth_ && !open_.back().node.is_left_out)
-            open_.back().node.value = pool_.number(long_value_);
-        long_value_.clear();
+            open_.back().node.value = pool_.number(long_value_.text());
+        if (long_field_.line != 0) {
+            if (!long_field_.is_left_out) long_field_.value = pool_.number(long_value_.text());
+            // No section was opened or closed since the line began, so its parent is still the last.
+            take(open_.back(), std::move(long_field_));
+            long_field_ = FieldNode();
+        }
+        long_value_ = CappedText();
     }
 
     // Leaves depth sections open below the root. Each section closed is ended before its parent
@@ -493,8 +552,10 @@
     // The previous line goes on into the next one.
     bool goes_on_ = false;
     uint32_t line_ = 0;  // of the dump, from 1 on
-    // The value of a line that goes on, grown through add_capped.
-    std::string long_value_;
+    // The value of a line that goes on, as far as its pieces came.
+    CappedText long_value_;
+    // That line's node if it has no label; its line is 0 when none waits.
+    FieldNode long_field_;
     // open_.size() when the long line was added; SIZE_MAX when there is none.
     size_t long_depth_ = 0;
 };
